The gain row of the multiple-feedback window only works in plain factors. The text of the field goes to the synthesis exactly as typed, so an entry such as "6 dB" is not treated as a level, although the frequency table also gives the response in dB. Designers have to convert by hand, and a slip there gives wrong component values.

Let the user type a stage gain with a dB suffix, and show the equivalent in the other unit beside the row while typing. A dB entry that cannot be used should give a message and leave the stage alone. Entries without the suffix must behave as today.

The gain row has a label, the field `gainText_` and a Submit button. Both Submit and the Return key call `Act1::submitGain`, which passes `gainText_->text().toStdString()` straight to `synthesis_.submitGain`. If a message comes back, it is shown and the function returns false. Otherwise the stage is drawn again. Nothing between the field and the synthesis looks at the text, so this window has no notion of a unit.

That is awkward because the rest of the tool does use decibels. The frequency table that this window opens has a MAG column and a MAG(dB) column, and the user gain multiplies the first of them. Someone who reads the table and wants the stage 6 dB higher has to work out 10^(6/20) on a calculator and type 1.995.

What happens to "6 dB" today depends on how `synthesis_.submitGain` reads its text, and I still have to check that. It probably either refuses the entry or reads the leading 6 as a factor. The second case would be worse, because a factor of 6 is about 15.56 dB. In neither case is the entry taken as a level, so the need exists whichever is true.

I do the conversion in the window, before the text reaches the synthesis. The synthesis keeps a single meaning for its input, a factor, and the unit remains a matter of how the user types it. It also keeps the work inside this file: free helpers in the anonymous namespace are enough, and the class needs no new member.

The alternative that the row itself suggests is a unit selector next to the field. I decide against it because a selector is a second piece of state. The field goes back to 1 each time Continue is pressed, and a selector left on dB would turn that 1 into 1 dB unless it were reset too. With a suffix, the unit is part of the text, so resetting the text resets the unit as well.

`splitTypedGain` trims the entry and looks for a trailing "dB" without regard to case. If it finds one, it removes the unit, trims again and marks the entry as decibels. So "6 dB", "6dB" and " 6 db " all give the number "6". An entry without the suffix is not interpreted for submission at all: `gainFactorText` returns the typed text itself, with its blanks. Whatever the synthesis accepts or refuses today, it gets the same string as before.

`factorFromDecibels` computes 10^(level/20), the right formula for a voltage ratio. The result has to be finite and greater than zero. `toDouble` can accept words such as "inf" and "nan", and a very large level overflows `std::pow`, while a very negative one underflows to 0. Checking the factor rather than the level covers all of these with one condition, so I need no arbitrary limit on the level.

The factor then has to become text again, because the synthesis takes a string. I use 15 significant digits with the 'G' format, so rounding does not matter in practice and a very small factor is written with a capital E. The program's own number texts, such as 2.5E+07, have the same form, so the synthesis probably reads it without trouble. Ordinary levels never reach the exponent form anyway.

Take "6 dB" as the first example. Under the present lines the synthesis receives the four characters "6 dB" plus nothing else done to them, that is, the text as typed. Under the new lines it receives "1.99526231496888". In the same way "20 dB" becomes "10", "0 dB" becomes "1" and "-6 dB" becomes "0.501187233627272". The entry "2" arrives as "2" both before and after.

The second example is "x dB", where the part before the unit is not a number. Today that text goes to the synthesis like any other. With the new lines `gainFactorText` returns `nullopt`, and `submitGain` hides the row, shows a message that quotes the entry, and returns false without calling the synthesis. A lone "dB", "6,5 dB" with a decimal comma and "99999 dB" end the same way. I prefer this to passing the raw text on, since a lenient number reader could take the 99999 as a factor.

The comment above `submitGain` says that the gain row is hidden and the buttons are enabled again whether or not the gain is accepted, and that the display is not redrawn when a message comes back. The new refusal follows that rule, so the comment stays true. For entries that do reach the synthesis, I keep the present order: first the call, then hiding the row, then the message or the redraw.

The equivalent display is a small label in the same row. For "2" it shows "= 6.02 dB", and for "6 dB" it shows "= 1.995 V/V". A dB entry that cannot be converted shows "not a level in dB", so the user sees the problem before pressing Submit. For an entry without the suffix that is not a positive number the label is empty, because the window should not judge entries that the synthesis decides on. I place the label after Submit, so that its changing width does not move the button.

The label is refreshed from `textChanged` rather than `textEdited`. The difference matters because the field is also set by code when Continue resets it to 1, and only `textChanged` is emitted then. The field is created with "1" before the connection exists, so I also call the update once, and the label starts with "= 0.00 dB". A tooltip on the field names both forms, since the existing label text says nothing about units and I leave it as it is.

A test should fill the field with "6 dB", submit, and compare the component list with the one that "1.99526231496888" gives. It should also submit "x dB" and check that there is exactly one message, that the result is false and that the components are unchanged. A third check should set "2", then "6 dB", then "1", and read the label each time. The existing cases with bare numbers need no change and guard the promise that those entries behave as before.

@@ -1,7 +1,8 @@
 /*
  * A multiple-feedback active filter synthesis window that steps through the design one stage at a
  * time. synthesis_ holds the stage state and makes each view, and showStage draws its heading,
- * schematic and component lines. Gain and Submit change the current stage; Continue commits it,
+ * schematic and component lines. Gain and Submit change the current stage, the gain being typed as
+ * a factor ("2") or, with the unit, as a level ("6 dB"); Continue commits the stage,
  * then either shows the next stage or hides the window and emits finished. Helper windows for the
  * table, standard resistors, plots and equations are made as children on first use. The table and
  * resistor windows disable the button row until they report back or this window is active again.
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "gui/plot/plotform.h"
 #include "gui/synthesis/active/act1tab.h"
@@ -44,6 +48,63 @@
     for (const auto& line : lines)
         joined << QString::fromStdString(line);
     return joined.join('\n');
+}
+
+// An entry of the gain field taken apart: with the unit "dB" (any case, with or without a blank
+// before it) it is a level, without it a factor in volts per volt. `number` is the entry without
+// the unit and the surrounding blanks; it need not be a valid number.
+struct TypedGain {
+    QString number;
+    bool decibels = false;
+};
+
+TypedGain splitTypedGain(const QString& typed) {
+    const QString unit = "dB";
+    TypedGain gain;
+    gain.number = typed.trimmed();
+    if (gain.number.endsWith(unit, Qt::CaseInsensitive)) {
+        gain.number.chop(unit.size());
+        gain.number = gain.number.trimmed();
+        gain.decibels = true;
+    }
+    return gain;
+}
+
+// The voltage factor 10^(level/20) of a level in dB. nullopt when the text is not a number, or
+// when the level is so far out that its factor is infinite or zero.
+std::optional<double> factorFromDecibels(const QString& number) {
+    bool ok = false;
+    const double level = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const double factor = std::pow(10.0, level / 20.0);
+    if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
+}
+
+// The text the synthesis gets for an entry: a level is converted to its factor, anything without
+// the unit is handed on exactly as typed, so the synthesis alone judges it. nullopt for a level
+// that cannot be converted.
+std::optional<std::string> gainFactorText(const QString& typed) {
+    const TypedGain gain = splitTypedGain(typed);
+    if (!gain.decibels) return typed.toStdString();
+    const auto factor = factorFromDecibels(gain.number);
+    if (!factor) return std::nullopt;
+    return QString::number(*factor, 'G', 15).toStdString();
+}
+
+// The entry in the other unit: "= 6.02 dB" for "2", "= 1.995 V/V" for "6 dB". Empty for an entry
+// without the unit that is not a positive number.
+QString equivalentGain(const QString& typed) {
+    const TypedGain gain = splitTypedGain(typed);
+    if (gain.decibels) {
+        const auto factor = factorFromDecibels(gain.number);
+        if (!factor) return "not a level in dB";
+        return QString("= %1 V/V").arg(*factor, 0, 'g', 4);
+    }
+    bool ok = false;
+    const double factor = gain.number.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0) return QString();
+    return QString("= %1 dB").arg(20.0 * std::log10(factor), 0, 'f', 2);
 }
 
 }  // namespace
@@ -99,11 +160,17 @@
     gainText_ = new QLineEdit("1", gainEntry_);
     gainText_->setObjectName("GainText");
     gainText_->setMaximumWidth(120);
+    gainText_->setToolTip("A factor such as 2, or a level such as 6 dB");
     auto* submit = new QPushButton("Submit", gainEntry_);
     submit->setObjectName("Submit");
+    // The entry in the other unit stands after Submit, so its changing width moves nothing.
+    auto* gainEquivalent = new QLabel(gainEntry_);
+    gainEquivalent->setObjectName("GainEquivalent");
+    gainEquivalent->setTextFormat(Qt::PlainText);
     gainRow->addWidget(gainLabel);
     gainRow->addWidget(gainText_);
     gainRow->addWidget(submit);
+    gainRow->addWidget(gainEquivalent);
     gainRow->addStretch();
     gainEntry_->hide();
     layout->addWidget(gainEntry_);
@@ -134,6 +201,13 @@
     connect(gain_, &QPushButton::clicked, this, &Act1::enterGain);
     connect(submit, &QPushButton::clicked, this, [this] { submitGain(); });
     connect(gainText_, &QLineEdit::returnPressed, this, [this] { submitGain(); });
+    // textChanged also reports the reset to 1 made by the program, not only typing. The text the
+    // field was created with came before the connection, so it is shown here once.
+    const auto showEquivalent = [this, gainEquivalent] {
+        gainEquivalent->setText(equivalentGain(gainText_->text()));
+    };
+    connect(gainText_, &QLineEdit::textChanged, gainEquivalent, showEquivalent);
+    showEquivalent();
     connect(stdRes_, &QPushButton::clicked, this, &Act1::showStandardResistors);
     connect(table_, &QPushButton::clicked, this, &Act1::showTable);
     connect(continue_, &QPushButton::clicked, this, &Act1::continueStage);
@@ -234,7 +308,18 @@
 // The gain row is hidden and the buttons re-enabled whether or not the gain is accepted; when a
 // message comes back, the display is not redrawn.
 bool Act1::submitGain() {
-    const auto message = synthesis_.submitGain(gainText_->text().toStdString());
+    const QString typed = gainText_->text();
+    const auto factor = gainFactorText(typed);
+    // A level that cannot be converted never reaches the synthesis, which might read its number
+    // as a factor.
+    if (!factor) {
+        setGainEntryVisible(false);
+        dialogs.showMessage("\"" + typed.trimmed() +
+                            "\" cannot be used as a gain in dB. Enter a number followed by dB, "
+                            "for example 6 dB.");
+        return false;
+    }
+    const auto message = synthesis_.submitGain(*factor);
     setGainEntryVisible(false);
     if (message) {
         dialogs.showMessage(QString::fromStdString(*message));
